Some tests of failed screen loads and saves check less than they claim. The failed-save test aims the failing save at another path, so the old file is never at risk. The refused-load checks compare only a name, a key count or one comment, so a half-replaced screen could pass. The case called "header only" really ends inside the screen's name, and bad function tags are traced as bare decimal numbers. Make these tests check the whole kept screen, cover a file cut at any length, exercise a failing save over the old file, and name the failing case clearly.

The clearest gap is in FailedSaveKeepsOldFile. It saves "OLD" to S.scn, reads the bytes into old, and then asks for a failing save to NO_FOLDER/S.scn, which is a different path. The final comparison of S.scn with old therefore holds even if a failing save truncates its target first, because S.scn is never the target of that save. The comment promises that a failed save leaves the old file whole, and the test does not put that promise to work.

To test it properly I need a save aimed at S.scn that fails late. FileSystem.h offers SetSaveBeforeRenameHook, which every save calls with its temporary file just before the rename. If the hook removes that file, there is nothing left to rename, so the save should return false and S.scn should still hold the bytes in old. I considered making the folder read-only instead, but permissions do not stop a process that runs as root. Saving over a folder named S.scn fails too, but then there is no old file to compare.

The hook is global, so I set it back to nullptr straight after the failing save and before any further check. Then the same save runs once more without the hook, and I load the result and expect the name "NEW". This matters because it shows that the earlier false came from the removed temporary file and not from something else about the path. The save into the missing folder stays, since it is a valid failure of its own.

The second gap is what the refused-load tests compare. Inside the loop of DamagedFileChangesNothing the visible state is a name, a key count and one comment. After the missing file only the key count is checked, and after the oversized file only the name. A load that took over the background colour or the key's size before failing would pass all of these. StoreBlock gives the bytes of the complete screen, so comparing them before and after a refused load covers every stored field. I keep the narrower checks, because they say more plainly what went wrong when they fail.

For the loop I compare with the stored bytes of a fresh MakeScreen("KEPT"), which is exactly how the screen under test is built. For the missing and oversized files one screen is used twice, so I take its bytes once, before the first refused load, and compare with them after both.

Then there is the case called "header only", which keeps the first 12 bytes of a screen named "GOOD". The file starts with a 4-byte version, and the header block starts with another 4-byte version and then the name as a length byte and 4 letters. Twelve bytes therefore end after "GOO", inside the name. If that case failed, its trace would point the reader at the wrong spot. I rename it to say what it cuts, and let "header only" keep 23 bytes: 4 for the file version, 4 for the header version, 5 for the name, 4 for the colour, 2 each for x and y, and 1 for each of the two flags. The key count is then the first thing missing.

Two or three hand-picked cut points still leave most field boundaries untried, so I also want a test that cuts a good screen at every length from one byte short down to an empty file. It first checks that the uncut file loads, so the failures that follow can only come from the cuts. Each step shrinks the same file with resize_file, which is already used for the oversized case, so the test does not need a fresh atomic save for every length. Each step traces the length it has reached. If a cut file were ever accepted, the screen would become "GOOD" and the ASSERT_EQ on its bytes would stop the loop at that length.

FunctionRecordOfWrongKindFails traces the raw tag, so a failure for 0x8001 reads 32769 and one for 0x8016 reads 32790. Nobody recognises these at a glance, and the second value is also written as a sum. Named cases fix that, and a failure for 0x8016 then reads "class index past the last one".

The same table gains the tag 0x8004. In the mixed screen, index 4 belongs to the first message box object, so this tag asks for a class under an object's number. CArchive.h says that classes and objects share one counter and that damage raises an exception, so the load should be refused. That is a different mistake from naming the key class or going back to the object itself. The test also expects the header to equal a default CDocInfo, because the comment speaks of the whole screen and an empty key list alone does not show that the name "MIXED" was kept out.

Nothing outside the tests changes. The one assumption I still have to check is that a save whose temporary file has vanished returns false without trying again, which is probably so given how FileSystem.h describes the rename step.

@@ -136,7 +136,10 @@
     };
     const std::vector<Case> cases = {
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 3)},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
+        {"cut inside the name", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
+        // File version (4), header version (4), name (5), colour (4), x and y
+        // (2 each), two flags (1 each); the count of keys is missing.
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 23)},
         {"null key", nullKey.Get()},
         {"key of another class", wrongClass.Get()},
         {"unknown key class", unknownClass.Get()},
@@ -150,10 +153,13 @@
         EXPECT_EQ(screen->m_info.m_strName, "KEPT");
         ASSERT_EQ(screen->Keys().size(), 1u);
         EXPECT_EQ(screen->Keys()[0]->m_strComment, "Fire 1");
+        EXPECT_EQ(StoreBlock(*screen), StoreBlock(*MakeScreen("KEPT")));
     }
     auto screen = MakeScreen("KEPT");
+    const auto kept = StoreBlock(*screen);
     EXPECT_FALSE(screen->LoadFile(dir / "MISSING.scn"));
     EXPECT_EQ(screen->Keys().size(), 1u);
+    EXPECT_EQ(StoreBlock(*screen), kept);
 
     // A good screen padded (sparsely) far past what any screen takes is
     // refused before it is read, not read whole.
@@ -161,6 +167,25 @@
     std::filesystem::resize_file(dir / "HUGE.scn", (std::uintmax_t{16} << 20) + 1);
     EXPECT_FALSE(screen->LoadFile(dir / "HUGE.scn"));
     EXPECT_EQ(screen->m_info.m_strName, "KEPT");
+    EXPECT_EQ(StoreBlock(*screen), kept);
+}
+
+// A good screen file cut short at any length, from one byte missing down to
+// an empty file, fails and leaves what the object held.
+TEST(ScreenFileTest, FileCutAnywhereChangesNothing) {
+    CTempDir dir;
+    ASSERT_TRUE(MakeScreen("GOOD")->SaveFile(dir / "CUT.scn"));
+    CScreenFile whole;
+    ASSERT_TRUE(whole.LoadFile(dir / "CUT.scn"));
+
+    auto screen = MakeScreen("KEPT");
+    const auto kept = StoreBlock(*screen);
+    for (auto size = std::filesystem::file_size(dir / "CUT.scn"); size-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        std::filesystem::resize_file(dir / "CUT.scn", size);
+        EXPECT_FALSE(screen->LoadFile(dir / "CUT.scn"));
+        ASSERT_EQ(StoreBlock(*screen), kept);
+    }
 }
 
 // A failed save leaves the old file whole.
@@ -170,6 +195,19 @@
     const auto old = ReadFile(dir / "S.scn");
     EXPECT_FALSE(MakeScreen("NEW")->SaveFile(dir / "NO_FOLDER" / "S.scn"));
     EXPECT_EQ(ReadFile(dir / "S.scn"), old);
+
+    // A save over the old file itself that fails at its last step: its
+    // temporary file is gone when it is to be renamed.
+    SetSaveBeforeRenameHook([](const std::filesystem::path& temp) { std::filesystem::remove(temp); });
+    EXPECT_FALSE(MakeScreen("NEW")->SaveFile(dir / "S.scn"));
+    SetSaveBeforeRenameHook(nullptr);
+    EXPECT_EQ(ReadFile(dir / "S.scn"), old);
+
+    // Without that fault the same save replaces the old file.
+    EXPECT_TRUE(MakeScreen("NEW")->SaveFile(dir / "S.scn"));
+    CScreenFile loaded;
+    ASSERT_TRUE(loaded.LoadFile(dir / "S.scn"));
+    EXPECT_EQ(loaded.m_info.m_strName, "NEW");
 }
 
 namespace {
@@ -295,11 +333,22 @@
 // class, or refers back to an object already read, fails the whole screen.
 TEST(ScreenFileTest, FunctionRecordOfWrongKindFails) {
     CTempDir dir;
-    for (const uint16_t tag : {uint16_t{0x8001}, uint16_t{0x8006 + 0x10}, uint16_t{0x0004}}) {
-        SCOPED_TRACE(tag);
-        WriteFile(dir / "BAD.scn", MixedScreen(tag));
+    struct Case {
+        const char* name;
+        uint16_t tag;
+    };
+    const std::vector<Case> cases = {
+        {"class index of the key class", 0x8001},
+        {"class index that is an object's", 0x8004},
+        {"class index past the last one", 0x8016},
+        {"reference to an object already read", 0x0004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / "BAD.scn", MixedScreen(c.tag));
         CScreenFile screen;
         EXPECT_FALSE(screen.LoadFile(dir / "BAD.scn"));
         EXPECT_TRUE(screen.Keys().empty());
+        EXPECT_EQ(screen.m_info, CDocInfo());
     }
 }
